The check that candles are put in date order claims to cover a break at the start of the series, but the first two of its 70 candles are never read, so that case cannot fail. Make a break at the start detectable, including where the volatility window opens.

The test takes a snapshot of ordered candles, swaps one pair at a time and expects an equal snapshot. That only proves something if an engine that left the candles unsorted would give a different answer. The pair {0, 1} does not meet this condition. The sample series has 70 candles by default and the volatility window takes the last 63, so it opens at index 7. Neither swapped candle is cited or listed, and the latest price is untouched.

With {0, 1} under the present lines, an engine that skips sorting still reads indexes 7 to 69 in the right order, so the comparison passes. With a series of 63 candles, the same swap puts the second day's candle at the head of the window. An unsorted engine would then cite the closes in the wrong order, and the snapshots would differ. In the 70-candle series, {6, 7} makes an unsorted engine read the older close in place of the one that belongs in the window, and {7, 8} reverses the first two closes it reads.

Shortening the existing series to 63 would be the smallest remedy, but it would lose something. When the window covers the whole series, taking the window before sorting selects the same candles as taking it afterwards. The 70-candle series can tell these apart, for example through {0, 69}, so I keep it and give the very start its own 63-candle series. I also keep {0, 1} in the long series, because disorder among unread candles should still change nothing, and the comment now says so.

The short series should first confirm that its price fact count equals its candle count. Otherwise a later change of the window size could make this check empty again without anyone noticing. The new cases expect only the ordering rule that the test already states, so the engine does not have to change. All swapped dates are distinct, so there is no tie whose order would be open.

@@ -501,6 +501,15 @@
   for (const auto &fact : snapshot.facts)
     EXPECT_LT(fact.publishedAt, "2024-05-02") << fact.id;
 
+  // A series of 63 candles fills the volatility window exactly, so every close is read and a break
+  // in date order between the first two cannot stay hidden.
+  Inputs full;
+  full.market = samples::market("AAA", 63);
+  const SelectionSnapshot fullSnapshot = snapshotOf(full);
+  ASSERT_EQ(priceFactCount(fullSnapshot), full.market.candles.size());
+  std::swap(full.market.candles[0], full.market.candles[1]);
+  EXPECT_EQ(snapshotOf(full), fullSnapshot);
+
   // Candles out of date order are put in order before the window is taken, wherever the order
   // breaks: at the start, at the end, or between dates that differ only past their minute.
   Inputs inOrder;
@@ -512,9 +521,11 @@
   // The snapshot of the ordered candles is the reference; each swap below must lead to an equal
   // one, facts, factors and warnings included.
   const SelectionSnapshot expected = snapshotOf(inOrder);
-  // The pairs break the order between the two candles seconds apart, at the start, just before the
-  // end, and at both ends at once.
-  const std::pair<std::size_t, std::size_t> swaps[] = {{68, 69}, {0, 1}, {67, 68}, {0, 69}};
+  // The pairs break the order between the two candles seconds apart, among the candles before the
+  // window, across its opening at index 7, between its first two candles, just before the end, and
+  // at both ends at once. The candles before the window are not read, so {0, 1} alone would pass
+  // even without any sorting.
+  const std::pair<std::size_t, std::size_t> swaps[] = {{68, 69}, {0, 1}, {6, 7}, {7, 8}, {67, 68}, {0, 69}};
   for (const auto &[a, b] : swaps) {
     SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
     Inputs shuffled = inOrder;
